The tests for the question whether a number was meant in the other unit can pass, or crash, when that question misbehaves. After a refusal, nothing checks which value the repeated call returns. The text of the second question is read without knowing that it was asked. One wrongly asked question among the cases that should stay quiet can hide later ones, and the failure does not say which case asked. Tighten these checks. Also cover that a refusal holds for one text in one field, and that Yes converts in both directions, so regressions show up where they happen.

The unit question is the one thing in these tests that changes what a user typed, so I want its checks to fail whenever it behaves wrongly. Reading them with that in mind, I find several that stay green for wrong behaviour, or that fail in an unhelpful way. None of this points to a defect in `UnitQuestions` itself. The faults lie in how the tests observe it.

The first weak spot is the repeated `Settle` call on `ci`. The field holds "0.95", the user has declined, and the test calls `Settle` again but discards the result. Only the message count is checked afterwards. Suppose the second call skipped the question but converted anyway, returning 95 and rewriting the text to "95". The count would still be 1 and the present test would pass. With the new lines the returned value must be 0.95 and `ci.text` must still be "0.95", so that mistake fails twice.

The second weak spot is in the same test, where `ui_.messages[1]` is read without any check that a second message exists. If the question for 90 in the proportion field were never asked, the value and text expectations would fail, but they are not fatal, so execution would go on to index past the end of the vector. That is undefined behaviour, and a crash would hide the useful failures. If instead `ci` were wrongly asked about again, index 1 would hold the message for `ci` and the text search would examine the wrong question. I clear the recorder before the `mode` part and assert that exactly one message exists before reading index 0.

The third problem is the loop over the quiet cases, and it is the most subtle. Each iteration constructs `field` with the same text "typed", and in practice the compiler is likely to give it the same stack address every time. `UnitQuestions` remembers a declined text by the pointer to its field. Since the fixture's `questions_` is shared by all iterations, a No recorded in one iteration can apply to the next field as well.

Take a regression that asks about 1 in `kConfidence` and also about 1 in `kSensitivityMode`. Under the present loop the first wrong question is answered No, because the recorder falls back to the default button, and "typed" is remembered for that address. When the second case arrives at the same address with the same text, it is silently accepted. The test still fails at the end, but it shows only one of the two faults. Under the new loop each case has its own `UnitQuestions`, so both wrong questions are recorded.

The per-case expectations in that loop cannot detect a wrong question either. The default answer No hands back the value as typed and leaves the text alone, which is exactly what the two expectations demand. Only the check after the loop notices, and it does not say which case is to blame. I therefore clear the recorder for each case, check for messages inside the loop, and name the case in a trace. The present output of `c.v` alone is ambiguous as well, because 1 occurs for two different specs. The trace uses `FieldCaption` together with the value.

I considered giving each quiet case a distinct text instead, or keeping all the fields alive in a container so that their addresses differ. Either would avoid the collision, but the independence of the cases would then rest on how the memory is keyed. A separate `UnitQuestions` per case states the intent directly and costs one line. Queueing a Yes for every quiet case would also expose a wrong question, but correct cases would leave their answers in the queue, so I prefer to look at the messages.

Once the role of the memory is clear, its scope deserves a test of its own, since the present lines only repeat one text in one field. The new test declines "0.95" in `ci` and then settles the same text in a second field, `other`, which must be asked about separately. Calling `Settle` on `ci` once more must stay quiet, so the refusal in `other` must not displace the one in `ci`. Then `ci.text` becomes "0.5", which is a new text in a field that has already declined one, and the question must come back. Both fields are alive throughout, so their addresses really differ.

I also want Yes covered in both directions. The existing example turns 90 into 0.9 in a proportion field, and no case in these lines accepts the question in a percent field. A small table now has 0.5 becoming 50 in `kConfidence`, and 5 and 50 becoming 0.05 and 0.5 in `kSensitivityMode`. Each row checks the returned value, the rewritten text and that exactly one message was shown. I choose 0.5 for the percent direction because multiplying it by 100 is exact, so the expected text "50" does not depend on rounding.

For the quiet side I add three values. 0 in `kConfidence` must not ask, because its converted value is 0 too and an open percentage range excludes it. 0 and 0.5 in `kSensitivityMode` are ordinary proportions. I deliberately leave 100 in a proportion field out of both tables. The header speaks of values up to 100, while the comment in these tests speaks of values strictly inside the range, and settling that wording is a separate matter.

Two comments need to follow. The opening comment says the question is asked once per value, which suggests that a refusal carries over to other fields, so I word it in terms of a text declined in a field. The comment on `questions_` now warns that the memory goes by the field's address, because that is the trap the loop fell into and the next person to write a loop here could fall into it again.

Everything stays within the tests, and each existing expectation is kept or made stricter. The check for an empty message list moves inside the loop, where it runs for each case. The new expectations follow from the documented contract of `Settle` and from what the existing cases already establish, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that numeric ranges become English sentences, and that a field's caption is built from
- * its label, name, frame and tab. UnitQuestions asks through the UI, once per value, whether a
- * number typed in the other unit was meant, and on Yes rewrites the field's text. Validator checks
+ * its label, name, frame and tab. UnitQuestions asks through the UI whether a number was meant in
+ * the other unit, and on Yes rewrites the field's text. A text declined in a field is not asked
+ * about again in that field. Validator checks
  * fields in turn, stops after the first failure, shows one message made of the field's own message
  * and its range sentence, and points inError_ at that field. RecordingUi records each message and
  * answers it as queued.
@@ -71,8 +72,8 @@
   platform::ui::testing::RecordingUi ui_;
   // The empty third argument leaves no engine runner, which none of these tests needs.
   Services services_{ui_, kKorvex, {}};
-  // Shared across Settle calls, so a value the user declined is remembered and not asked about
-  // again.
+  // Shared across the Settle calls of a test. It remembers a declined text by the address of its
+  // field, so fields that may reuse one address, as in a loop, need a UnitQuestions of their own.
   UnitQuestions questions_;
   TextField* inError_ = nullptr;
 };
@@ -87,15 +88,41 @@
   EXPECT_EQ(ui_.messages[0].defaultButton, platform::ui::Answer::No);
   EXPECT_EQ(ui_.messages[0].caption, "Korvex");
   EXPECT_EQ(ci.text, "0.95");
-  questions_.Settle(services_, ci, kConfidence, 0.95);
-  EXPECT_EQ(ui_.messages.size(), 1u);  // the declined value is not asked about again
-
+  // The declined value is not asked about again, and it still comes back as typed.
+  EXPECT_DOUBLE_EQ(questions_.Settle(services_, ci, kConfidence, 0.95), 0.95);
+  EXPECT_EQ(ci.text, "0.95");
+  EXPECT_EQ(ui_.messages.size(), 1u);
+
+  ui_.Clear();
   TextField mode{kSensitivityMode, "90"};
   ui_.AnswerNextMessage(platform::ui::Answer::Yes);
   // On Yes, 90 becomes the proportion 0.9 and the field's text is rewritten to match.
   EXPECT_DOUBLE_EQ(questions_.Settle(services_, mode, kSensitivityMode, 90), 0.9);
   EXPECT_EQ(mode.text, "0.9");
-  EXPECT_NE(ui_.messages[1].text.find("Did you mean 90 % (the proportion 0.9)?"), std::string::npos);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_NE(ui_.messages[0].text.find("Did you mean 90 % (the proportion 0.9)?"), std::string::npos);
+}
+
+// A No holds for the text it was given for, in the field it was given in.
+TEST_F(FieldRuleTest, ADeclinedTextIsRememberedForItsOwnField) {
+  TextField ci{kConfidence, "0.95"};
+  TextField other{kConfidence, "0.95"};
+  EXPECT_DOUBLE_EQ(questions_.Settle(services_, ci, kConfidence, 0.95), 0.95);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  // The same text in another field raises a question of its own.
+  EXPECT_DOUBLE_EQ(questions_.Settle(services_, other, kConfidence, 0.95), 0.95);
+  EXPECT_EQ(ui_.messages.size(), 2u);
+  // The second No does not displace the first.
+  EXPECT_DOUBLE_EQ(questions_.Settle(services_, ci, kConfidence, 0.95), 0.95);
+  EXPECT_EQ(ui_.messages.size(), 2u);
+
+  // A new text in the field that declined one is asked about again.
+  ci.text = "0.5";
+  ui_.AnswerNextMessage(platform::ui::Answer::Yes);
+  EXPECT_DOUBLE_EQ(questions_.Settle(services_, ci, kConfidence, 0.5), 50);
+  EXPECT_EQ(ci.text, "50");
+  EXPECT_EQ(other.text, "0.95");
+  EXPECT_EQ(ui_.messages.size(), 3u);
 }
 
 // Only values strictly inside the other unit's own range ask. For example, 0.95 in a percent field
@@ -109,17 +136,50 @@
       {&kPrevalence, 0.005},  // an ordinary prevalence
       {&kPrevalence, 5},      // a prevalence field never asks
       {&kConfidence, 95},
+      {&kConfidence, 0},  // 0 % is not accepted either
       {&kConfidence, 1},
+      {&kSensitivityMode, 0},
+      {&kSensitivityMode, 0.5},  // an ordinary proportion
       {&kSensitivityMode, 1},    // a proportion up to 1
       {&kSensitivityMode, 150},  // no percentage
       {&kSize, 0.5},             // a plain number
   };
   for (const auto& c : quiet) {
+    SCOPED_TRACE(::testing::Message() << FieldCaption(*c.spec) << " given " << c.v);
+    // The fields share a text and may share an address, so with shared questions a No from one
+    // case could silence a wrong question in the next.
+    UnitQuestions questions;
+    ui_.Clear();
     TextField field{*c.spec, "typed"};
-    EXPECT_DOUBLE_EQ(questions_.Settle(services_, field, *c.spec, c.v), c.v) << c.v;
+    EXPECT_DOUBLE_EQ(questions.Settle(services_, field, *c.spec, c.v), c.v);
     EXPECT_EQ(field.text, "typed");
+    // A wrong question gets the default No, which keeps value and text, so only the messages tell.
+    EXPECT_TRUE(ui_.messages.empty());
   }
-  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(FieldRuleTest, YesConvertsInBothDirections) {
+  const struct {
+    const FieldSpec* spec;
+    double v;
+    const char* typed;
+    double converted;
+    const char* text;
+  } asking[] = {
+      {&kConfidence, 0.5, "0.5", 50, "50"},
+      {&kSensitivityMode, 5, "5", 0.05, "0.05"},
+      {&kSensitivityMode, 50, "50", 0.5, "0.5"},
+  };
+  for (const auto& c : asking) {
+    SCOPED_TRACE(::testing::Message() << FieldCaption(*c.spec) << " given " << c.v);
+    UnitQuestions questions;
+    ui_.Clear();
+    ui_.AnswerNextMessage(platform::ui::Answer::Yes);
+    TextField field{*c.spec, c.typed};
+    EXPECT_DOUBLE_EQ(questions.Settle(services_, field, *c.spec, c.v), c.converted);
+    EXPECT_EQ(field.text, c.text);
+    EXPECT_EQ(ui_.messages.size(), 1u);
+  }
 }
 
 TEST_F(FieldRuleTest, ValidatorNamesTheFieldStopsAtTheFirstFailureAndKeepsTheText) {
